The navigator tests leave much of what the record buttons do unchecked. By its own description, the file covers the Insert, Cancel and Delete actions, but not posting a new record or the move buttons as actions. The button visibility test looks at two buttons out of eight. Please cover where each move button lands, what happens to an unposted edit on a move or a cancel, posting an inserted record, a window's own delete question or none, the moment each hook runs, and the complete set of shown buttons. Regressions there can lose or wrongly save records.

The opening comment of this test file says what it covers: enabled buttons, focus, the Insert, Cancel and Delete actions, and the two hooks. Post is missing from that list of actions, and so are the four moves. Yet these are the buttons a clerk presses most, and Post is the one that writes to the database. I want the tests to check the effect of the buttons on the cursor and on the stored records, as well as their enabled state.

The visibility test shows the weakness most plainly. It chooses First, Prior, Next and Last, then checks that Insert is hidden and Next is shown. Suppose the navigator hid Insert but left Delete on screen. The two present checks would still give false for Insert and true for Next, and the test would pass. With a full list, the actual value would be First, Prior, Next, Last, Delete against an expected First, Prior, Next, Last, and the test would fail.

The fixture already has the right idea for this in enabled(), which walks the eight buttons in a fixed order and returns those that pass a condition. I can do the same for visibility. The order then has to live in one place, because two copies could drift apart and make ordered comparisons misleading. So the fixture gets a static function all() that returns the eight buttons, and both enabled() and the new shown() loop over it. The order and the condition in enabled() stay as they are, so its results do not change.

For shown() I use isVisibleTo with the navigator as the argument, just as the present checks do. Plain isVisible would return false for every button here, because the navigator is not shown in that test. I keep the two single-button checks and add the list after them. I also choose AllButtons again at the end and expect all(), because a button that hides correctly but never comes back is a separate fault.

For the moves I start at record 3 of the five and click First, Next, Last and Prior in turn. The expected record numbers are 1, 2, 5 and 4. This sequence keeps each button enabled at the moment it is clicked, which matters because a click on a disabled button does nothing. It also gives four different numbers, so swapping any two handlers changes at least one result. I use real clicks here, since they exercise the connection from button to action as well as the action.

DataSet documents that navigation posts a pending edit first. For someone using the navigator, this means that pressing Next in the middle of an edit saves it. I pin this down by changing SSGQ of the first record, A1, from 01 to 02 and running Next. The set must then be in Browse on record 2, and stored() must return 02. If the move discarded the edit instead, the record number would still be 2, but stored() would return 01. That is why the database check matters more than the cursor check.

Cancel needs the opposite check. Cancelling an insert leaves the record count at 5, as the end of InsertAndCancel expects, but that says nothing about a value typed into an existing record. In the new case I again change SSGQ from 01 to 02, this time clicking Cancel. The set returns to Browse, the field reads 01 again, and the database still holds 01. I check both places, because a faulty cancel could restore the display after the new value had already been written.

Posting an inserted record is the remaining write. After Insert I set TWBH to D1 and first check that stored() gives a null QVariant, since nothing may reach the table before the post. After Post the set is in Browse, the count is 6 and stored() returns D1. Only TWBH is assigned. The Stall table is created without NOT NULL constraints, and the fixture already inserts rows with nulls, so the other columns can probably stay empty without trouble.

The delete question can be configured through setDeleteConfirmation, and DbNavigator documents that an empty question deletes without asking. DeleteAsksFirst looks at a standard confirmation, so a window's own wording deserves its own case. I set a question about the stall, answer Cancel, and expect that exact text in one recorded prompt and a count that is still 5. A fault that ignored the configured text would show the default question and fail the text comparison.

In the same test I then set the question to a null QString and delete again. The prompt count must stay at 1, the record count must drop to 4, and A1 must be gone from the table. ScriptedPrompter helps here: a prompt with no scripted answer fails the test and is answered as cancelled. An unexpected question therefore cannot hang the run, and it would show up in several checks at once.

For the hooks, the useful fact is when they run. ABeforeActionHandlerCanStopTheAction is about stopping an action, and it does not by itself say what state a handler sees. I let both hooks append the current record number to one list and then click Next from record 1. The list must be 1, 2. If onClick ran before the move, the list would be 1, 1, and if beforeAction ran after it, the list would be 2, 2. One comparison therefore settles both sides.

I considered recording the hook order as text entries, but record numbers say more, because they relate the hooks to the action itself and not merely to each other. I also considered checking whether onClick fires after the user declines a delete. DbNavigator only says that onClick runs after a button's action, which does not settle whether a declined delete counts as one. I leave that out, because a test should not fix a behaviour that nobody has stated.

The same caution applies to an emptied table. It seems likely that only Insert stays enabled there, but the documented rule says a button is enabled only when its action makes sense, and it gives no exact list for that case. For an insert in the middle of the table I would likewise be guessing at the state of First and Prior. I prefer cases whose outcome follows from the documented behaviour of DataSet and DbNavigator.

Nothing outside the tests has to change, since every call I need is already public. The opening comment does have to change, because it describes the coverage and mentions enabled() alone. I extend it to name the moves, Post, the question before a delete and the shown buttons. The new cases use the same fixture as the old ones, with a fresh database in each test, so an edit or a delete in one case cannot affect another.

@@ -1,9 +1,10 @@
 /*
  * Tests DbNavigator bound to the stall table. The tests cover which buttons are enabled for each
- * cursor position and set state, where focus goes when the focused button becomes disabled, the
- * Insert, Cancel and Delete actions, and the beforeAction and onClick hooks. StallNavigator's
- * enabled() lists the enabled buttons in a fixed order, so the expectations are compared as
- * ordered lists.
+ * cursor position and set state, where focus goes when the focused button becomes disabled, what
+ * the move, Insert, Post, Cancel and Delete actions do to the cursor and the stored records, the
+ * question before a delete, the beforeAction and onClick hooks, and which buttons are shown.
+ * StallNavigator's enabled() and shown() list the buttons in a fixed order, so the expectations
+ * are compared as ordered lists.
  */
 #include "platform/ui/DbNavigator.h"
 #include "StallTable.h"
@@ -27,12 +28,29 @@
 
     StallNavigator() { navigator.setDataSource(&source); }
 
-    // Checks the eight buttons in one fixed order and keeps only those that are enabled.
+    // The eight buttons in the fixed order that enabled() and shown() keep.
+    static QList<Button> all()
+    {
+        return {Button::First,  Button::Prior,  Button::Next, Button::Last,
+                Button::Insert, Button::Delete, Button::Post, Button::Cancel};
+    }
+
+    // The buttons that would be visible if the navigator were shown.
+    QList<Button> shown() const
+    {
+        QList<Button> result;
+        for (Button b : all()) {
+            if (navigator.button(b)->isVisibleTo(&navigator))
+                result << b;
+        }
+        return result;
+    }
+
+    // Checks the eight buttons in order and keeps only those that are enabled.
     QList<Button> enabled() const
     {
         QList<Button> result;
-        for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
-                         Button::Delete, Button::Post, Button::Cancel}) {
+        for (Button b : all()) {
             if (navigator.button(b)->isEnabled())
                 result << b;
         }
@@ -97,6 +115,32 @@
     EXPECT_EQ(QApplication::focusWidget(), n.navigator.button(Button::Prior));
 }
 
+TEST(DbNavigator, EachMoveButtonGoesToItsRecord)
+{
+    StallNavigator n;
+    // In this order every button is enabled when it is clicked, and each lands on another record.
+    n.stalls.setRecNo(3);
+    QTest::mouseClick(n.navigator.button(Button::First), Qt::LeftButton);
+    EXPECT_EQ(n.stalls.recNo(), 1);
+    QTest::mouseClick(n.navigator.button(Button::Next), Qt::LeftButton);
+    EXPECT_EQ(n.stalls.recNo(), 2);
+    QTest::mouseClick(n.navigator.button(Button::Last), Qt::LeftButton);
+    EXPECT_EQ(n.stalls.recNo(), 5);
+    QTest::mouseClick(n.navigator.button(Button::Prior), Qt::LeftButton);
+    EXPECT_EQ(n.stalls.recNo(), 4);
+}
+
+TEST(DbNavigator, MovingOnSavesThePendingEdit)
+{
+    StallNavigator n;
+    n.stalls.fieldByName(QStringLiteral("SSGQ"))->setValue(QStringLiteral("02"));
+    n.navigator.doAction(Button::Next);
+    EXPECT_EQ(n.stalls.state(), State::Browse);
+    EXPECT_EQ(n.stalls.recNo(), 2);
+    // The edited record was the first one, A1.
+    EXPECT_EQ(n.stored(QStringLiteral("SSGQ"), QStringLiteral("A1")), QStringLiteral("02"));
+}
+
 TEST(DbNavigator, InsertAndCancel)
 {
     StallNavigator n;
@@ -111,6 +155,31 @@
     EXPECT_EQ(n.stalls.recordCount(), 5);
 }
 
+TEST(DbNavigator, PostStoresAnInsertedRecord)
+{
+    StallNavigator n;
+    n.navigator.doAction(Button::Insert);
+    n.stalls.fieldByName(QStringLiteral("TWBH"))->setValue(QStringLiteral("D1"));
+    // Nothing reaches the table before the post.
+    EXPECT_EQ(n.stored(QStringLiteral("TWBH"), QStringLiteral("D1")), QVariant());
+
+    n.navigator.doAction(Button::Post);
+    EXPECT_EQ(n.stalls.state(), State::Browse);
+    EXPECT_EQ(n.stalls.recordCount(), 6);
+    EXPECT_EQ(n.stored(QStringLiteral("TWBH"), QStringLiteral("D1")), QStringLiteral("D1"));
+}
+
+TEST(DbNavigator, CancelDropsAnEdit)
+{
+    StallNavigator n;
+    n.stalls.fieldByName(QStringLiteral("SSGQ"))->setValue(QStringLiteral("02"));
+    QTest::mouseClick(n.navigator.button(Button::Cancel), Qt::LeftButton);
+    EXPECT_EQ(n.stalls.state(), State::Browse);
+    // Both the set and the table hold the old value of A1.
+    EXPECT_EQ(n.stalls.fieldByName(QStringLiteral("SSGQ"))->asString(), QStringLiteral("01"));
+    EXPECT_EQ(n.stored(QStringLiteral("SSGQ"), QStringLiteral("A1")), QStringLiteral("01"));
+}
+
 TEST(DbNavigator, DeleteAsksFirst)
 {
     StallNavigator n;
@@ -129,6 +198,37 @@
     EXPECT_EQ(prompter.prompts().front().text, QStringLiteral("确定要删除当前记录吗？"));
     // The confirmation offers Ok and Cancel, with Cancel as the default.
     EXPECT_EQ(prompter.prompts().front().buttons, Buttons::OkCancelDefaultCancel);
+}
+
+TEST(DbNavigator, DeleteAsksTheQuestionOfTheWindowOrNone)
+{
+    StallNavigator n;
+    ScriptedPrompter prompter;
+    prompter.answer(Answer::Cancel);
+    const QString question = QStringLiteral("确定要删除该摊位吗？");
+    n.navigator.setDeleteConfirmation(question);
+    n.navigator.doAction(Button::Delete);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts().front().text, question);
+    EXPECT_EQ(n.stalls.recordCount(), 5);
+
+    // Without a question the record goes at once. No answer is left, so a prompt would fail here.
+    n.navigator.setDeleteConfirmation(QString());
+    n.navigator.doAction(Button::Delete);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(n.stalls.recordCount(), 4);
+    EXPECT_EQ(n.stored(QStringLiteral("TWBH"), QStringLiteral("A1")), QVariant());
+}
+
+TEST(DbNavigator, TheHooksRunBeforeAndAfterTheAction)
+{
+    StallNavigator n;
+    QList<int> recNos;
+    n.navigator.beforeAction = [&](Button) { recNos << n.stalls.recNo(); };
+    n.navigator.onClick = [&](Button) { recNos << n.stalls.recNo(); };
+    QTest::mouseClick(n.navigator.button(Button::Next), Qt::LeftButton);
+    // beforeAction still sees record 1, and onClick already sees record 2.
+    EXPECT_EQ(recNos, (QList<int>{1, 2}));
 }
 
 TEST(DbNavigator, ABeforeActionHandlerCanStopTheAction)
@@ -159,4 +259,9 @@
     n.navigator.setVisibleButtons(Button::First | Button::Prior | Button::Next | Button::Last);
     EXPECT_FALSE(n.navigator.button(Button::Insert)->isVisibleTo(&n.navigator));
     EXPECT_TRUE(n.navigator.button(Button::Next)->isVisibleTo(&n.navigator));
-}
+    EXPECT_EQ(n.shown(), (QList<Button>{Button::First, Button::Prior, Button::Next, Button::Last}));
+
+    // The hidden buttons come back when they are chosen again.
+    n.navigator.setVisibleButtons(ui::DbNavigator::AllButtons);
+    EXPECT_EQ(n.shown(), StallNavigator::all());
+}
